When a dialog is destroyed without ever sending a response, the call that opened it never returns. A worker thread stays asleep for good, and a call made on the main thread keeps running its nested loop with no way out. The header already promises a result for this case: the pickers have an outcome for an answer that never came back.

Make the wait end on both kinds of thread when the dialog goes away unanswered. `ask_confirm` should then report false and the pickers their lost-answer outcome. Dialogs that are answered must behave as they do now.

`wait_for_user` has one job, which is to block until the dialog has answered, and it does that in two different ways. On the main thread it creates a `GMainLoop`, and the `done` callback stores the value and quits that loop. On any other thread it creates a one-shot channel, queues `show` with `on_main` and sleeps in `receiver.wait()`. Both ways work when `done` is called, so the question is what happens when it never is.

That can happen because the callback belongs to the signal connection. `free_dialog_callback` deletes it when the connection goes away, and GLib drops the connections of an object that is being disposed. If something destroys the dialog before a "response" signal, the callback is deleted without having been called. The default outcome of a `PickResult` is `AnswerLost`, and the header describes it as the dialog going away without an answer, so the interface clearly expects this case.

The worker branch looks as if it handles the case, but it does not. It ends with a fallback to `T{}`, and `OneShotSender` closes the channel in its destructor. However, `shared_sender` is a local variable of `wait_for_user`, and the closures only receive copies of it. While the frame sleeps in `receiver.wait()`, it holds one reference itself. The sender therefore cannot be destroyed before the wait ends, and the wait cannot end before the sender is destroyed. The fallback is unreachable for a lost dialog.

The main-thread branch has no such path at all. Only the body of the callback calls `g_main_loop_quit`, so deleting the callback uncalled leaves `g_main_loop_run` running. Other events are still handled, which makes the failure easy to miss: the program looks alive, but the caller never gets control back.

Take `ask_confirm` on a pool thread, with its box destroyed before a button is pressed. Today the callback's copy of `shared_sender` goes, the frame's copy remains, `sender_gone` stays false and `value` stays empty, so the condition inside `wait()` never becomes true. With the new lines the callback holds the last reference. Its deletion runs `~OneShotSender`, `sender_gone` becomes true, `wait()` gives `RecvError::Closed`, and the caller receives `T{}`, which is false. If the user presses OK instead, `done(true)` sends the value and the result is true, before and after.

The smallest repair for the worker would be to reset `shared_sender` just before waiting. I prefer to make the ownership visible in the structure. A small function, `answer_callback`, takes the sender by value and returns the `done` callback, so the shared pointer exists only inside that callback and its copies. The worker branch moves the sender into the closure given to `on_main` and keeps nothing. `on_main` probably drops a job once it has run; that is worth checking, because a job kept alive would also keep the channel open.

For the main thread I could keep the `GMainLoop` and add a guard object whose destructor quits it. That guard would need its own flag for a callback dropped before the loop starts, plus a reference to the loop in case a copy outlives the frame. The channel already records exactly these facts, so I use it on both threads. The main thread cannot sleep on it, because it has to deliver the response itself. Instead it checks the channel with `wait_for(Duration::zero())` and runs `g_main_context_iteration` for as long as the result is `RecvError::Timeout`.

This does not turn into a busy loop, because the iteration is called with `TRUE` and blocks until there is something to dispatch. It does not miss the end either. The dialog's signals and its destruction happen on the main thread, so the channel changes either inside `show`, which the first check covers, or during an iteration, which the next check covers. If a second dialog opens from an event handled here, its wait nests inside the current iteration. The outer check then runs once the inner call has returned, just as the outer `GMainLoop` only returns after the inner one today.

The other example is a picker called on the main thread whose callback is dropped unanswered. Under the present lines `answer` stays empty and the loop runs on. Under the new lines the check after that iteration gives `RecvError::Closed`, the loop ends, and the result is a default `PickResult` with `AnswerLost` and no entries. That is distinct from a user who cancels. The PDF commands call `pick_files`, and they should probably be checked for how they treat `AnswerLost`, since until now a dropped callback could not produce it.

One detail in `dialog_answered` becomes more important. It copies the callback before `gtk_widget_destroy`, because the destruction may free the connection's data. Now that the last copy closes the channel, this copy is also what keeps an answered dialog from looking like a lost one: the channel stays open until `finish(response)` has sent the value. The code there is already right, so I only extend its comment, and I do the same at `free_dialog_callback`, whose deletion now has an effect on the waiting caller.

There is also a gain in lifetime safety on the main thread. The present callback captures `answer` by reference and a raw `loop` pointer, which is only sound while the frame exists. A callback that holds a shared sender can be dropped late without touching a dead frame, because the sender owns its share of the channel.

A test should go through the public functions, since the waiting code is internal. It can call `ask_confirm` from a worker, find the box among the toplevel windows on the main thread, destroy it with `gtk_widget_destroy` and expect false within a time limit. A second case should do the same with the call on the main thread and the destruction in an idle callback. Two more should send `GTK_RESPONSE_OK` and `GTK_RESPONSE_CANCEL` and expect true and false, so that the ordinary answers stay pinned on both threads. These tests need a display to run.

@@ -1,10 +1,11 @@
 /*
  * Shows modal GTK message boxes and file choosers and blocks the caller until the user has
  * answered. Each public function hands wait_for_user a closure that builds its dialog on the main
- * thread; the "response" signal then carries the answer back through a `done` callback. A worker
- * thread sleeps on a one-shot channel meanwhile, while the main thread runs a nested loop, so
- * other main-loop events can be handled before the call returns. Callbacks live on the heap and
- * are owned by their signal connection.
+ * thread; the "response" signal then carries the answer back through a `done` callback and the
+ * one-shot channel behind it. A worker thread sleeps on that channel meanwhile, while the main
+ * thread runs a nested loop, so other main-loop events can be handled before the call returns.
+ * Callbacks live on the heap and are owned by their signal connection: a dialog that goes away
+ * without a response takes its callback with it, which closes the channel and ends the wait.
  */
 #include "shell/dialogs.h"
 
@@ -12,6 +13,7 @@
 
 #include "common/runtime.h"
 
+#include <expected>
 #include <functional>
 #include <memory>
 
@@ -28,34 +30,47 @@
     return window != nullptr ? window->window : nullptr;
 }
 
-// Runs `show` on the main thread, which must end by calling the given `done` with
-// the answer; waits for it. On the main thread `show` runs a nested loop instead.
+// The `done` callback of one dialog, which sends the answer through `sender`. Only the copies of
+// the callback hold the sender: when the last one goes without having been called, the channel
+// closes, and that ends the wait.
+template <typename T>
+std::function<void(T)> answer_callback(OneShotSender<T> sender) {
+    // std::function needs a copyable closure, so the sender is held through a shared pointer.
+    auto shared_sender = std::make_shared<OneShotSender<T>>(std::move(sender));
+    return [shared_sender](T value) { shared_sender->send(std::move(value)); };
+}
+
+// Handles main-loop events until the channel has an answer or is closed. Both happen on the main
+// thread, so before the first iteration or during one: a check after each misses neither.
+template <typename T>
+std::expected<T, RecvError> wait_in_nested_loop(OneShotReceiver<T>& receiver) {
+    auto answer = receiver.wait_for(Duration::zero());
+    while (!answer && answer.error() == RecvError::Timeout) {
+        g_main_context_iteration(nullptr, TRUE);
+        answer = receiver.wait_for(Duration::zero());
+    }
+    return answer;
+}
+
+// Runs `show` on the main thread, which must hand the given `done` to its dialog; waits until
+// `done` is called with the answer, or until its last copy is gone without a call.
 template <typename T>
 T wait_for_user(std::function<void(std::function<void(T)> done)> show) {
-    // Waiting on the channel here would block the very loop that has to deliver the dialog's
-    // response, hence the nested one.
+    auto [sender, receiver] = oneshot<T>();
+    std::expected<T, RecvError> answer = std::unexpected(RecvError::Closed);
     if (on_main_thread()) {
-        std::optional<T> answer;
-        GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-        // Capturing `answer` by reference works because this frame stays in place until the loop
-        // has quit.
-        show([&answer, loop](T value) {
-            answer = std::move(value);
-            g_main_loop_quit(loop);
-        });
-        // If `show` has already answered, the quit came before the run and would not stop it, so
-        // the loop must not be started.
-        if (!answer) g_main_loop_run(loop);
-        g_main_loop_unref(loop);
-        return std::move(*answer);
-    }
-    auto [sender, receiver] = oneshot<T>();
-    // std::function needs a copyable closure, so the sender is held through a shared pointer.
-    auto shared_sender = std::make_shared<OneShotSender<T>>(std::move(sender));
-    on_main([show, shared_sender] { show([shared_sender](T value) { shared_sender->send(std::move(value)); }); });
-    auto answer = receiver.wait();
-    // Without an answer from the channel the caller gets a default value; for ask_confirm that is
-    // false, the same as a refusal.
+        // Sleeping on the channel here would block the very loop that has to deliver the dialog's
+        // response, hence the nested one.
+        show(answer_callback<T>(std::move(sender)));
+        answer = wait_in_nested_loop<T>(receiver);
+    } else {
+        // The callback goes into the job and no copy stays here: one in this frame would keep the
+        // channel open for as long as the frame waits.
+        on_main([show, done = answer_callback<T>(std::move(sender))] { show(done); });
+        answer = receiver.wait();
+    }
+    // Without an answer from the channel the caller gets a default value: false for ask_confirm,
+    // the same as a refusal, and AnswerLost for the pickers.
     return answer ? std::move(*answer) : T{};
 }
 
@@ -71,14 +86,15 @@
 // Runs for any response, including the one GTK sends when the dialog is closed from its title bar.
 // The dialog is gone before the waiting caller is told.
 void dialog_answered(GtkDialog* self, gint response, gpointer data) {
-    // Copied: destroying the dialog may free the connection's data.
+    // Copied: destroying the dialog may free the connection's data. The copy also keeps the
+    // answer's channel open until the response has been sent.
     auto finish = *static_cast<std::function<void(gint)>*>(data);
     gtk_widget_destroy(GTK_WIDGET(self));
     finish(response);
 }
 
 // GLib calls this when the connection goes away, which makes it the one place where the callback
-// is deleted.
+// is deleted. For a dialog destroyed without a response, this is what wakes the waiting caller.
 void free_dialog_callback(gpointer data, GClosure*) { delete static_cast<std::function<void(gint)>*>(data); }
 
 // A modal message dialog whose response ends in `done(response id)`.
@@ -176,7 +192,7 @@
 }
 
 // True only for the OK button or the Enter key that stands for it; Cancel, Escape and closing the
-// window all give false.
+// window all give false, and so does a dialog that is destroyed before it was answered.
 bool ask_confirm(const ConfirmRequest& request) {
     return wait_for_user<bool>([request](std::function<void(bool)> done) {
         GtkWidget* dialog = message_dialog(request.parent_label, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, request.title,
